When Xvfb or openbox does not come up, constructing a PrivateDesktop throws, but the temporary folder it made under /tmp stays on disk. On a machine where one of the two programs is missing or broken, each attempt leaves another talvo-e2e folder behind, with a private home folder inside. A desktop that fails to start should take away what it had set up: the programs are stopped and the folder is removed. The caller must still get the same error, with the failed program's output in it. Desktops that start normally should behave as they do now.

The PrivateDesktop constructor calls mkdtemp on the pattern /tmp/talvo-e2e.XXXXXX, stores the result in folder, and then runs mkdir -p for homeFolder + "/.config". From that moment there is something on disk that has to be removed. The removal stands in the destructor, which resets windowManager, resets server and runs rm -rf on folder.

The cause of the leak is a language rule. C++ runs an object's destructor only if its constructor finished. When the constructor throws, the members that were already built are destroyed, but the body of ~PrivateDesktop never runs. The two unique_ptr members therefore still stop their processes. The folder is only a std::string, so destroying it frees the text of the path and leaves the directory where it is.

Take a machine without openbox. Suppose mkdtemp turns the pattern into /tmp/talvo-e2e.a1B2c3. The mkdir call makes home/.config below it, and the wait for the window manager runs out after 20s with managed false. The constructor then throws "openbox did not start: " plus the output. Under the present lines, /tmp/talvo-e2e.a1B2c3 is still there after the exception has been caught, and a second attempt leaves a second folder beside it. Under the new lines the caller catches the same exception, but the folder is gone by then.

The constructor needs a local object that undoes the work if the scope is left early. I add a small StartGuard class that holds references to windowManager, server and folder, and I create it directly after folder is assigned. Any exception after that point passes through its destructor. The last statement of the constructor calls finish(), which sets a flag, so on a successful start the guard does nothing and the desktop's own destructor stays responsible.

The order of the steps matters. Locals are destroyed before members during unwinding, so a guard that only removed the folder would do so while the server was still running, and a live program could write into the folder during the removal. The guard therefore does what the destructor does: it stops the window manager first, because that is a client of the display, then the server, and removes the folder last. After that both pointers are null, so the later destruction of the members has nothing left to do.

Because both paths need these steps in this order, I put them in one function, tearDown, and let ~PrivateDesktop call it too. If the order were written twice, the two copies could drift apart, and the one on the failure path is the one that rarely runs. A private member function would be the other natural home for it, but that would mean changing the class declaration, and a free function beside the other helpers does the job without that.

I considered two other forms. A try block around the whole constructor body with a rethrow would work, but it would indent all of the body for the sake of three cleanup steps. A function-try-block looks neater but is wrong here: its handler runs after the members have been destroyed, so reading folder there is undefined behaviour.

The way the folder is removed also has to change. The guard's destructor can run while an exception is already on its way, and a second exception escaping from it would end the whole test program through std::terminate. The destructor of today uses runCommand, which probably needs a temporary file and a fork and throws if it cannot have them. Those are just the things that may be failing when a start goes wrong. I use std::filesystem::remove_all with an error_code instead. It needs neither a child process nor an rm on the PATH, and it reports ordinary failures through the code, which I ignore because there is nobody to tell. One difference is that it may give up at the first entry it cannot remove, while rm goes on to the others. I accept that, since the folder is our own and the window manager and server have been stopped by then.

The error text does not suffer from the earlier cleanup. In the openbox case the message is built from windowManager->output() before the throw, so the text has been copied out before the guard resets anything or deletes the folder. Stopping the processes should cost no extra time either, because the members' own destruction already stops them today.

A test should run the constructor with a PATH on which openbox cannot be found, and expect a std::runtime_error whose text begins with "openbox did not start: ". It should then compare the talvo-e2e.* entries in /tmp before and after and find no new one. The same check with Xvfb missing covers the earlier failure. A third case should build a desktop normally, see that workFolder() exists while the object lives, and see that it is gone afterwards. That one pins down both the call to finish() and the destructor's use of the shared steps.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -118,6 +119,49 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Ends a desktop, whether it was fully started or not. The window manager is a client of the
+// display, so it is stopped before the server. The folder is removed last, when neither program
+// can write to it any more. A failure to remove it is ignored: this runs in destructors, possibly
+// while an exception is on its way.
+void tearDown (std::unique_ptr<ChildProcess>& windowManager, std::unique_ptr<ChildProcess>& server,
+               const std::string& folder) noexcept
+{
+    windowManager.reset();
+    server.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all (folder, ignored);
+}
+
+// Tears a desktop down again if its constructor throws. The destructor of an object whose
+// constructor did not finish never runs, so the folder would otherwise stay behind.
+class StartGuard
+{
+public:
+    StartGuard (std::unique_ptr<ChildProcess>& windowManagerToStop, std::unique_ptr<ChildProcess>& serverToStop,
+                const std::string& folderToRemove)
+        : windowManager (windowManagerToStop), server (serverToStop), folder (folderToRemove)
+    {
+    }
+
+    ~StartGuard()
+    {
+        if (! finished)
+            tearDown (windowManager, server, folder);
+    }
+
+    StartGuard (const StartGuard&) = delete;
+    StartGuard& operator= (const StartGuard&) = delete;
+
+    // The desktop is up; from here on its own destructor does the work.
+    void finish() noexcept { finished = true; }
+
+private:
+    std::unique_ptr<ChildProcess>& windowManager;
+    std::unique_ptr<ChildProcess>& server;
+    const std::string& folder;
+    bool finished = false;
+};
 
 // xwd writes its header fields most significant byte first.
 std::uint32_t bigEndian32 (const unsigned char* p)
@@ -336,6 +380,8 @@
     if (mkdtemp (pattern) == nullptr)
         throw std::runtime_error ("mkdtemp failed");
     folder = pattern;
+    // From here on there is something to take away again if a later step throws.
+    StartGuard guard (windowManager, server, folder);
     homeFolder = folder + "/home";
     // mkdir -p also creates the home folder above .config.
     runCommand ({ "mkdir", "-p", homeFolder + "/.config" }, {});
@@ -398,15 +444,12 @@
     }, 20s, 50ms);
     if (! managed)
         throw std::runtime_error ("openbox did not start: " + windowManager->output());
+    guard.finish();
 }
 
 PrivateDesktop::~PrivateDesktop()
 {
-    // The window manager is a client of the display, so it is stopped before the server. The
-    // folder is removed last.
-    windowManager.reset();
-    server.reset();
-    runCommand ({ "rm", "-rf", folder }, {});
+    tearDown (windowManager, server, folder);
 }
 
 std::string PrivateDesktop::xdotool (const std::vector<std::string>& arguments) const
